Watching a recording does not keep the pace it was played at. The time noted for an entry already includes what the game did since the entry before, such as its frame, a breaking block or a fall. The watcher sits through those pauses and then waits the whole noted time on top, so held keys and mining play clearly too slowly. The watcher's own keys also go unheard during the game's pauses. Recorded time should pass once, at the chosen speed, with only the player's own idle time shortened to 2 s, and the watcher's keys should work during the game's pauses too.

The recorded delay of an entry is the number of milliseconds since the entry before it, or since the world was made for the first one. That interval is wall time from the original session, so it already contains every sleep the game did in between. `WatchBackend` treats it as if it were only the player's idle time.

Two places spend time today. `sleep` hands the game's pause to the terminal, divided by `speed_`, and then `take` calls `wait` with `entry.milliseconds` capped at 2000. Nothing connects the two, so any time spent in `sleep` is paid again in `wait`. That is the whole cause of the slow playback.

Take a held key recorded 33 ms after the one before, with a 10 ms frame sleep in between, at speed 1. The present lines sleep 10 ms and then wait 33 ms, about 43 ms in all. If the game instead sleeps 600 ms breaking a block and the next entry is noted at 700 ms, the present lines take about 1300 ms. The new lines should give about 33 ms and 700 ms, because the waits shrink to 23 ms and 100 ms.

The cap has the same flaw in another form. It applies to the whole interval, although it is meant for a player who stopped to think. The right quantity to cap is what remains once the game's own time is taken off. An entry at 5000 ms after a 10 ms frame still waits 2000 ms, while an entry at 5100 ms after 5000 ms of the game's own pauses waits 100 ms instead of another 2000 ms.

I could add up the arguments given to `sleep` and subtract the total in `take`. That misses the time spent drawing, and it is wrong at high speed: a 10 ms pause at speed 16 is rounded up to 1 ms of real time, which is 16 ms of the recording. Measuring with the terminal's clock covers both, so I keep a last clock reading in `clock_` and the recorded time since the previous entry in `sincePrevious_`. A small `advance` brings them up to date.

The speed can change in the middle of an interval, so elapsed time has to be converted at the speed that held while it passed. `control` is where the speed changes, so it calls `advance` before it acts on a key. The present `wait` multiplies a slice by `speed_` after `control` has returned, so a slice in which + arrives is counted at the new speed. That small error disappears as well.

Once the game's pauses count, many waits have nothing left, and this matters for the controls. The present loop runs only while `paused_ || recorded > 0`, and it is the only place during play where the watcher's keys are read. Subtracting the time and changing nothing else would let a run of such entries go by without looking for q or space. I therefore make the loop check its condition at the end, so each entry listens for at least one slice unless a step is already waiting.

The game's pauses should listen too. Today a q pressed during a long block break is not acted on until the next `wait`. If `sleep` goes through `control` in slices, q ends the watching at once and + or - takes effect within the pause. `control` can throw `WatchEnds` from there, and `watchRecording` already catches that around the whole of play. The terminal's key read also throws `TerminationRequest` on a signal, so a signal still gets through. The end of input now ends the watching from within a pause as well, by the same rule as in a wait.

Space needs a decision when it arrives inside one of the game's pauses. If `sleep` held while `paused_` is set, a single step would freeze in the first pause of the entry it is meant to play. So `sleep` always runs to its end, and the hold begins at the next read. That is also where a pause takes hold today.

Listening in `sleep` has a consequence for the step key. `step_` is a flag, which is enough while `wait` reads one key and uses it at once. With `sleep` reading keys, two presses of . could arrive within one pause and collapse into one step. A counter, `steps_`, keeps both. Space clears it, so steps left over from a pause do not rush entries through once play goes on.

The time spent paused must not reduce what is left to wait. `wait` notes whether it was paused before each slice and takes off only the slices that began running. Today the test follows `control`, so a slice of up to 250 ms that ends with space resuming play is counted as elapsed. `sincePrevious_` still grows during a hold, but that does no harm because `take` resets it to zero once the entry is handed over.

The first entry needs its own starting point, since its delay runs from the moment the world was made. `playShown` generates the world and plays it in one call, so the time of generation would be charged to that entry. I split the generation out as `makeShown`, and `watchRecording` calls `worldMade` between the two. `castRecording` simply calls both functions in a row, so it makes the same calls in the same order as before.

At very high speeds the pace is still bounded by drawing and by the slice minimum of 1 ms. When an entry overruns its recorded time, I do not carry the lag into the next one. Carrying it would make entries after a slow stretch rush past, which is harder to watch than a slight delay.

A test would put a scripted terminal with its own clock under the watching backend. It should pin the 33 ms and 700 ms totals, the 2000 ms cap on idle time, and the same recorded time passing in half the real time at speed 2. It should also check that q ends the watching inside a long pause, that two quick presses of . while paused play two entries, and that a held wait keeps its remainder. `WatchBackend` is local to this file, so such a test probably has to go through `watchRecording` on a pseudo-terminal, with generous time margins.

@@ -136,13 +136,19 @@
     if (!out.world) out.refusal = "its world is wider than this machine's memory holds";
 }
 
-// The world made and played as the world loop plays it, a frame then a key,
-// until the console's backend has no more keys (it throws).
-[[noreturn]] void playShown(Prepared& prepared) {
+// The recording's world made again from its seed and width, on the console.
+void makeShown(Prepared& prepared) {
     GameState& s = prepared.s;
     World& world = *prepared.world;
     generateWorld(world.map(), s.text, s.seed, s.PosX, s.PosY, s.Xsize, s.inventory, s.loadMap, s.reScreen,
                   world.biomes());
+}
+
+// That world played as the world loop plays it, a frame then a key, until
+// the console's backend has no more keys (it throws).
+[[noreturn]] void playShown(Prepared& prepared) {
+    GameState& s = prepared.s;
+    World& world = *prepared.world;
     for (;;) {
         draw(world.map(), s.text, s.PosX, s.PosY, s.viewDistance, s.Xsize, s.Version, s.drawInventory,
              s.chosenSlot, s.inventory, static_cast<std::int16_t>(s.wasdmode), s.reScreen, world.biomes());
@@ -161,10 +167,23 @@
 // line reads at the pace they were played (a pause over 2 s shortened), and
 // the watcher's own keys taken meanwhile: space pauses and goes on, + and -
 // change the speed, . plays one entry while paused, q or Escape ends.
+//
+// An entry's recorded time runs from the entry before it, so what the game
+// did in between (its frames, a block breaking, a fall) is part of it. That
+// time passes here too, while the game plays the entry before: only the rest
+// of it, the player's own pause, is waited for at the next read.
 class WatchBackend : public ConsoleBackend {
   public:
     explicit WatchBackend(std::vector<RecordedEntry> entries) : entries_(std::move(entries)) {}
-    void setTerminal(std::unique_ptr<ConsoleBackend> terminal) { terminal_ = std::move(terminal); }
+    void setTerminal(std::unique_ptr<ConsoleBackend> terminal) {
+        terminal_ = std::move(terminal);
+        clock_ = terminal_->milliseconds();
+    }
+    // The world is made: the first entry's recorded time runs from now.
+    void worldMade() {
+        clock_ = terminal_->milliseconds();
+        sincePrevious_ = 0;
+    }
     std::unique_ptr<ConsoleBackend> takeTerminal() { return std::move(terminal_); }
 
     void present(const ScreenModel& model, int fontSize) override { terminal_->present(model, fontSize); }
@@ -173,9 +192,16 @@
         return true;
     }
     std::optional<std::string> readLine() override { return take(RecordedInput::Kind::Line).line; }
-    // The game's own pauses (a frame, a block breaking, a fall) at the speed chosen.
+    // The game's own pauses (a frame, a block breaking, a fall) at the speed
+    // chosen, the watcher's keys heard while they last. They always run to
+    // their end: a space pressed in one holds the recording at the next
+    // read, once the entry being played is played out.
     void sleep(int milliseconds) override {
-        terminal_->sleep(std::max(1, static_cast<int>(milliseconds / speed_)));
+        advance();
+        const double end = sincePrevious_ + milliseconds;
+        do {
+            control(sliceOf(end - sincePrevious_));
+        } while (sincePrevious_ < end);
     }
     std::int64_t milliseconds() override { return terminal_->milliseconds(); }
     void restoreTerminal() override { terminal_->restoreTerminal(); }
@@ -195,29 +221,48 @@
         if (next_ >= entries_.size()) throw ReplayEnd{};
         const RecordedEntry& entry = entries_[next_];
         if (entry.input.kind != kind) throw ReplayEnd{true};
-        wait(static_cast<double>(std::min<std::uint64_t>(entry.milliseconds, 2000)));
+        advance();
+        // What the game has not used up of the recorded time is the player's
+        // own pause, and only that is shortened.
+        wait(std::min(static_cast<double>(entry.milliseconds) - sincePrevious_, longestPause));
         ++next_;
+        sincePrevious_ = 0;
         return entry.input;
     }
 
-    // Waits `recorded` milliseconds of the recording, at the speed chosen,
-    // however long a pause lasts; a step ends the wait at once.
-    void wait(double recorded) {
-        std::int64_t last = terminal_->milliseconds();
-        while (paused_ || recorded > 0) {
-            if (step_) {
-                step_ = false;
+    // Waits until `left` more milliseconds of the recording have passed, at
+    // the speed chosen, however long the watcher holds it; a step ends the
+    // wait at once. The watcher's keys are looked for even when nothing is
+    // left to wait, so entries whose time the game used up can still be held
+    // or ended.
+    void wait(double left) {
+        do {
+            if (steps_ > 0) {
+                --steps_;
                 return;
             }
-            const int slice = paused_ ? 250 : std::clamp(static_cast<int>(recorded / speed_), 1, 50);
-            control(slice);
-            const std::int64_t now = terminal_->milliseconds();
-            if (!paused_) recorded -= static_cast<double>(now - last) * speed_;
-            last = now;
-        }
-    }
-
-    // A key of the watcher's within `slice` milliseconds, if one comes.
+            const bool held = paused_;
+            const double before = sincePrevious_;
+            control(held ? 250 : sliceOf(left));
+            if (!held) left -= sincePrevious_ - before;
+        } while (paused_ || left > 0);
+    }
+
+    // Counts the time since the last look at the clock, at the speed chosen.
+    void advance() {
+        const std::int64_t now = terminal_->milliseconds();
+        sincePrevious_ += static_cast<double>(now - clock_) * speed_;
+        clock_ = now;
+    }
+
+    // How long to listen at a time while `recorded` milliseconds of the
+    // recording are still to pass.
+    int sliceOf(double recorded) const {
+        return static_cast<int>(std::clamp(recorded / speed_, 1.0, 50.0));
+    }
+
+    // A key of the watcher's within `slice` milliseconds, if one comes. The
+    // time it took is counted before the key can change the speed.
     void control(int slice) {
         std::vector<unsigned char> key;
         bool more = true;
@@ -230,11 +275,14 @@
             throw;
         }
         setConsoleIdleWork(nullptr, 0);
+        advance();
         if (!more) throw WatchEnds{};
         if (key.empty()) return;
         switch (key[0]) {
         case ' ':
             paused_ = !paused_;
+            // Steps not played yet are not rushed through once it goes on.
+            steps_ = 0;
             break;
         case '+':
             speed_ = std::min(16.0, speed_ * 2);
@@ -243,7 +291,7 @@
             speed_ = std::max(0.25, speed_ / 2);
             break;
         case '.':
-            if (paused_) step_ = true;
+            if (paused_) ++steps_;
             break;
         case 'q':
         case 'Q':
@@ -258,8 +306,16 @@
     std::vector<RecordedEntry> entries_;
     std::size_t next_ = 0;
     double speed_ = 1;
+    // The longest pause of the player's that is waited for, in milliseconds.
+    static constexpr double longestPause = 2000;
+    // The terminal's clock when it was last looked at, and the milliseconds
+    // of the recording that had passed by then since the entry before.
+    std::int64_t clock_ = 0;
+    double sincePrevious_ = 0;
     bool paused_ = false;
-    bool step_ = false;
+    // Steps asked for and not played yet: several can be pressed while the
+    // game is still busy with one entry.
+    int steps_ = 0;
 };
 
 } // namespace
@@ -295,6 +351,8 @@
     std::string outcome;
     bool atTheEnd = false;
     try {
+        makeShown(prepared);
+        watch.worldMade();
         playShown(prepared);
     } catch (const ReplayEnd& end) {
         if (end.mismatch)
@@ -334,6 +392,7 @@
     startConsole(std::move(filming));
     std::string refusal;
     try {
+        makeShown(prepared);
         playShown(prepared);
     } catch (const ReplayEnd& end) {
         if (end.mismatch) refusal = "an entry is not what the game asks for there";
